On the SDL host, changing a sound's frequency does nothing: both the set and the get control answer false, so a sound always plays at the rate of its wave file. Please support them here. Setting a frequency should be heard from the slot's next start, with a sound already playing left undisturbed. Zero should return to the sound's own rate, and reading should give the frequency in force. Refilling a buffer should keep its frequency, while a newly created buffer should begin at its own rate. Pitch-shifted sounds then work on this host as the audio interface intends.

Both frequency controls are stubs today. `PlatformAudioSetFrequency` ignores its arguments and returns false, and `PlatformAudioGetFrequency` returns false without writing through its pointer. The audio interface permits that for an optional control, but the sound layer clamps a frequency and passes it on, and it also reads the current frequency before computing a shifted one. On this host, both of those requests end in 0 and the pitch stays put.

The cause is in how the samples are prepared. `PlatformAudioFill` gives `SDL_BuildAudioCVT` the rate from `wave->format.samplesPerSecond`, and the chunk that comes out is already at the device rate. `PlatformAudioPlay` then hands that finished chunk to `Mix_PlayChannel`, which has no argument for speed. The source rate passed to the conversion is therefore the one natural place to change pitch: telling SDL that the same samples run at a lower rate yields more device frames and a lower, longer sound.

To convert again later, I need the samples as they were given. The slot currently keeps only the converted ones, and resampling those repeatedly would lose quality with every change. I keep a copy of the whole frames in `pcm`, with its length in `pcmBytes`, so each frequency is derived from the same input. The cost is a second copy of every filled sound in memory, which I accept because the interface deals in static buffers of limited number.

The next question is when to convert. Doing it inside `PlatformAudioSetFrequency` would replace the chunk, and freeing a chunk halts the channel playing it, so a pitch change would silence a running sound. Restarting the sound right away is no better, because it would jump back to its beginning. A mixer effect does not help either, since it receives blocks of fixed length at the device rate and cannot draw samples faster or slower. I therefore let the setter record the frequency only, and let the next start do the conversion, where the slot's previous sound is cut short anyway.

That leaves a real limit: a looping sound does not bend while it plays, and takes the new pitch when it is started again. I state this in the comment above the setter, because a caller who gets true could otherwise expect an immediate change. It still has to be checked whether some caller sweeps the frequency of a running loop. If one does, it would hear the last value at the next start.

Two numbers per slot describe the state. `hz` is the frequency in force, and `chunkHz` is the one the current chunk was converted for. `PlatformAudioPlay` converts only when they differ, so a slot whose frequency never changes starts exactly as it does now. After a change, one start pays for a conversion on the calling thread, and later starts at that frequency reuse the chunk. Setting a frequency and then putting the old one back before playing costs no conversion at all.

The conversion code is needed from two places, so I make it `ConvertSamples`, which takes a slot and whole frames and reads the rate from `wave->hz`. The checks on the slot, the size and the torn last frame stay with `PlatformAudioFill`, since they concern the caller's data. The helper replaces the slot's chunk only after the new one exists, so a failed fill still leaves the earlier sound usable. For the same reason, `PlatformAudioFill` swaps in its new `pcm` copy only once the conversion has succeeded, and frees it otherwise.

Take a mono 16-bit sound of 22050 frames at 22050 Hz, and suppose the device runs at 44100 Hz. Under the present lines, setting 11025 returns false, reading returns false and leaves the variable untouched, and the sound lasts one second. Under the new lines, setting 11025 returns true and reading gives 11025. The next start converts the 22050 frames as 11025 Hz material into about 88200 device frames, so the sound lasts about two seconds and is an octave lower.

If the caller then sets 0, `hz` becomes 22050 again and reading returns 22050, not 0. That matters because a caller that shifts relative to the current value needs a real rate to start from. `chunkHz` is still 11025 at that point, so the following start converts once more and the sound is back at its usual pitch. Both controls go through `BufferOf`, so a slot without a buffer still answers false.

The frequency's lifetime follows the buffer. `PlatformAudioCreateBuffer` sets `hz` from the format, in keeping with its rule that a new buffer does not inherit the settings of the slot's last sound. A refill leaves `hz` alone and converts at that value, so filling a slot again does not quietly reset its pitch. Creating over an old buffer and freeing a slot must each release `pcm` before the slot is overwritten, or the copy would leak.

One failure moves to a new place. A low frequency needs a larger output buffer, and a rate that SDL rejects makes `SDL_BuildAudioCVT` return a negative value. Either case now surfaces as `AudioFailed` from `PlatformAudioPlay`, because the setter does not try the conversion. The existing chunk survives such a failure, and setting a workable frequency makes the slot playable again. The sound layer clamps frequencies before passing them on, so a rejected rate is probably rare.

A test should create and fill a slot, read back its own rate, set half of it and read that, then set 0 and read the original. It should also check that a refill keeps a set frequency, that creating the buffer again resets it, and that both controls return false on an empty slot. With SDL's dummy audio driver, it can start a sound, change the frequency, confirm that the channel is still playing, and then confirm that the next `PlatformAudioPlay` returns `AudioDone`. The length of the resulting chunk is worth comparing only approximately, since the exact frame count belongs to SDL's resampler.

@@ -1,6 +1,7 @@
 // Audio through SDL_mixer: one mixer channel per slot, so starting a slot again cuts its
 // previous sound short, as a single static buffer would. Samples are converted to the
-// device format once, when the buffer is filled. Frequency changes are not offered here.
+// device format when the buffer is filled, and again when a slot starts at a frequency
+// other than the one they were last converted for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,6 +23,10 @@
     bool hasBuffer;
     PlatformWaveFormat format;
     uint32_t bytes;  // the size the buffer was made for
+    uint32_t hz;       // the frequency the sound is to play at
+    uint32_t chunkHz;  // the frequency the chunk was converted for
+    Uint8* pcm;        // the samples as filled, for converting at another frequency
+    uint32_t pcmBytes;
     Uint8* samples;  // converted to the device format; owned here, not by the chunk
     Mix_Chunk* chunk;
 };
@@ -93,25 +98,25 @@
     if (!HostTakesWaveFormat(format)) return false;
     SdlWaveSlot* wave = &g_audio.slots[slot];
     DropSamples(wave);
-    *wave = SdlWaveSlot{true, format, bytes, nullptr, nullptr};
+    SDL_free(wave->pcm);
+    *wave = SdlWaveSlot{true,    format, bytes,   format.samplesPerSecond, 0,
+                        nullptr, 0,      nullptr, nullptr};
     // A new buffer starts at full volume in the centre, whatever the slot's last sound had.
     Mix_Volume(slot, MIX_MAX_VOLUME);
     Mix_SetPanning(slot, 255, 255);
     return true;
 }
 
-int32_t PlatformAudioFill(int32_t slot, const uint8_t* data, uint32_t bytes) {
-    SdlWaveSlot* wave = BufferOf(slot);
-    if (!wave || bytes > wave->bytes || wave->format.blockAlign == 0) return AudioFailed;
-    // Only whole sample frames convert; a torn last frame is dropped.
-    const uint32_t whole = bytes - bytes % wave->format.blockAlign;
-    if (whole == 0) return AudioFailed;
-
+namespace {
+
+// Converts whole sample frames, played at the slot's frequency, to the device format and
+// makes them the slot's chunk. On failure the slot keeps the chunk it had.
+int32_t ConvertSamples(SdlWaveSlot* wave, const uint8_t* data, uint32_t whole) {
     SDL_AudioCVT cvt;
     const SDL_AudioFormat source = wave->format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const int built =
         SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(wave->format.channels),
-                          static_cast<int>(wave->format.samplesPerSecond), g_audio.format,
+                          static_cast<int>(wave->hz), g_audio.format,
                           static_cast<Uint8>(g_audio.channels), g_audio.rate);
     if (built < 0) return AudioFailed;
     const uint64_t room = static_cast<uint64_t>(whole) * static_cast<uint64_t>(cvt.len_mult);
@@ -138,6 +143,30 @@
     DropSamples(wave);
     wave->samples = samples;
     wave->chunk = chunk;
+    wave->chunkHz = wave->hz;
+    return AudioDone;
+}
+
+}  // namespace
+
+int32_t PlatformAudioFill(int32_t slot, const uint8_t* data, uint32_t bytes) {
+    SdlWaveSlot* wave = BufferOf(slot);
+    if (!wave || bytes > wave->bytes || wave->format.blockAlign == 0) return AudioFailed;
+    // Only whole sample frames convert; a torn last frame is dropped.
+    const uint32_t whole = bytes - bytes % wave->format.blockAlign;
+    if (whole == 0) return AudioFailed;
+
+    // Kept as given too, so that every frequency converts from the same samples.
+    Uint8* pcm = static_cast<Uint8*>(SDL_malloc(whole));
+    if (!pcm) return AudioFailed;
+    std::memcpy(pcm, data, whole);
+    if (ConvertSamples(wave, pcm, whole) != AudioDone) {
+        SDL_free(pcm);
+        return AudioFailed;
+    }
+    SDL_free(wave->pcm);
+    wave->pcm = pcm;
+    wave->pcmBytes = whole;
     return AudioDone;
 }
 
@@ -150,12 +179,17 @@
     if (!wave->hasBuffer) return;
     if (g_audio.open) Mix_HaltChannel(slot);
     DropSamples(wave);
+    SDL_free(wave->pcm);
     *wave = SdlWaveSlot{};
 }
 
 int32_t PlatformAudioPlay(int32_t slot, bool loop) {
     SdlWaveSlot* wave = BufferOf(slot);
     if (!wave || !wave->chunk) return AudioFailed;
+    // A frequency set since the last conversion is heard from this start on.
+    if (wave->hz != wave->chunkHz &&
+        ConvertSamples(wave, wave->pcm, wave->pcmBytes) != AudioDone)
+        return AudioFailed;
     return Mix_PlayChannel(slot, wave->chunk, loop ? -1 : 0) == slot ? AudioDone : AudioFailed;
 }
 
@@ -165,9 +199,21 @@
     return true;
 }
 
-bool PlatformAudioSetFrequency(int32_t, uint32_t) { return false; }
-
-bool PlatformAudioGetFrequency(int32_t, uint32_t*) { return false; }
+// Takes effect at the slot's next start: replacing the chunk now would halt a sound that is
+// playing, and the mixer cannot change the speed of one.
+bool PlatformAudioSetFrequency(int32_t slot, uint32_t hz) {
+    SdlWaveSlot* wave = BufferOf(slot);
+    if (!wave) return false;
+    wave->hz = hz != 0 ? hz : wave->format.samplesPerSecond;
+    return true;
+}
+
+bool PlatformAudioGetFrequency(int32_t slot, uint32_t* hz) {
+    const SdlWaveSlot* wave = BufferOf(slot);
+    if (!wave) return false;
+    *hz = wave->hz;
+    return true;
+}
 
 bool PlatformAudioSetPan(int32_t slot, int32_t pan) {
     if (!BufferOf(slot)) return false;
